The consistency relations for the calculator windows repeat themselves. The choice between the inch and metric spindle speed factor is spelled out again in each window's check, drilling carries its own copy of the torque relation, and the milling check builds a second checker, with its own copy of the shown texts and its own display step, just to supply a missing diameter. A correction to one copy can easily miss another. Please have each of these stated once. The findings must stay exactly as they are, including their wording and their order.

The window checks state the same facts in several places. The expression `inch ? InchRevolutions : MetricRevolutions` stands in `turning`, `partingGrooving`, `threading` and `milling`, and its holemaking counterpart with `DrillingInchRevolutions` stands in `boring` and `drilling`. Nothing is wrong with any of these results today. The weakness is that the factors belong to the unit system, yet every window chooses them for itself, so a new window can pick the wrong pair without it looking odd.

I give that choice two small functions next to the constants, `speedFactor` and `holemakingSpeedFactor`. I keep two functions because the holemaking windows have their own inch constant, and merging them behind a second flag would hide that difference at the call. The names also avoid `revolutions`, which `milling` uses as a local variable. I consider passing a struct of factors instead of `inch`, but `milling` also needs `inch` for `effectiveDiameter` and for the display step, so the flag would have to travel along anyway.

`checkSpeedRange` takes three control names and a factor, and both `turning` and `partingGrooving` pass `lblVc`, `txtd(0)`, `txtd(1)` and the same factor. Its body already fixes `lbln` by name, so the parameters suggest a freedom that the function does not really have. It can take `inch` alone and name the controls itself. The range test stays as it is: the second diameter is compared with side 1 when `lbln` shows a range, and with side 0 otherwise.

The torque relation exists twice. `checkTorque` reads the spindle speed from `lbln`, while `drilling` shows it in `txtn` and therefore repeats the name, the operands and the formula in a check of its own. The only real difference is that control name, so it becomes a parameter of `checkTorque`. Take a metric drilling window with `lblPc` at 5 and `txtn` at 1000. At the shown values, the separate check gives 9550 * 5 / 1000 = 47.75 today, and `checkTorque("lblMc", "txtn", inch)` gives the same 47.75, because the factor and the order of operations are the same. The name "Mc = k Pc / n" is also identical, so a finding reads as before.

The milling check has the most to untangle. A ball-nose cutter shows no `txtd`, so the code copies the shown texts into `withDc`, puts "0" there, and builds a second `Checker` named `effective` for the spindle speed relation alone. That forces the step of 10 for `lblVc` to be registered on both checkers, and it forces `add` to exist so that the second report can be joined to the first. Further down, `dc` handles the same missing diameter again, with `Shown{0, 0}`.

One checker is enough if it can be told the stand-in value. I add `assume`, which sets a text in the checker's own map, and `milling` calls it with "0" for `txtd` once the cutter is known to be a ball-nose. The checker must then own its texts, so `shown_` becomes a copy instead of a reference to the caller's const map. Writing through to the caller's map is not an option, because it would change the snapshot that a test passes in. Copying one small map per checked window is a negligible cost in test code. The alternative of leaving `txtd` out of the operand list for ball-nose cutters would drop `txtd '0'` from the operands of the check and need a second formula, so I reject it.

Order matters here. Today `effective.report()` is appended after everything that `c` has found, so a spindle speed finding comes last, even though its check runs first. With a single report, I have to run that check at the end of `milling` to keep the same sequence. That placement looks arbitrary, but it preserves the text that `relationDifferences` returns.

For a ball-nose cutter in inch units, `c` and `effective` each get the step of 10 today, `txtd` is "0" only in `withDc`, and `dc` is 0 with a half step of 0. Afterwards `c` alone has the step and the "0", and `dc` comes from `c.operand("txtd")`. Its value is still 0, but its half step is probably 0.5, as for any whole number. That is harmless only if `dap` ignores its first argument for a ball-nose cutter. It should, since the comment describes the 0 as merely filling a place, but I still have to check this in `effectiveDiameter`.

The assumed `txtd` must not switch on any other check. The feed relation reads `txtfz`, `txtz` and `lbln`, the torque relation reads `lblPc` and `lbln`, and the removal rate reads `txtap`, `txtaeDm` and `lblVf`. None of them uses `txtd` as an operand. The cutter type is also already decided before the "0" is set, so the stand-in cannot turn a ball-nose into a straight cutter.

The callers compare the result with an empty string or ask whether it is empty, so they would not notice a change in order or wording. A test that pins this down should therefore compare the whole text for an inch ball-nose window in which both the feed speed and the spindle speed are wrong, with the feed line first. A drilling case with a wrong `lblMc` should cover the shared torque relation, and a turning case with two different diameters should cover both sides of the speed range.

@@ -26,6 +26,14 @@
 // Torque per (power / spindle speed): N m from kW, lbf ft from hp.
 constexpr double MetricTorque = 9550;
 constexpr double InchTorque = 9550 * 0.7376 / 1.34102;
+
+// The spindle speed factor in the window's units; the holemaking windows have their own inch factor.
+double speedFactor(bool inch) {
+  return inch ? InchRevolutions : MetricRevolutions;
+}
+double holemakingSpeedFactor(bool inch) {
+  return inch ? DrillingInchRevolutions : MetricRevolutions;
+}
 
 // A shown number and half its display step.
 struct Shown {
@@ -116,23 +124,26 @@
 
   // A range of two diameters: the spindle speeds in the order of the diameters, or one speed that both
   // give.
-  void checkSpeedRange(const std::string& vc, const std::string& d0, const std::string& d1, double revolutions) {
+  void checkSpeedRange(bool inch) {
     const bool range = shows("lbln") && sides(shown_.at("lbln")).size() > 1;
-    checkSpeed(vc, d0, 0, revolutions);
-    checkSpeed(vc, d1, range ? 1 : 0, revolutions);
-  }
-
-  void checkTorque(const std::string& torque, bool inch) {
+    checkSpeed("lblVc", "txtd(0)", 0, speedFactor(inch));
+    checkSpeed("lblVc", "txtd(1)", range ? 1 : 0, speedFactor(inch));
+  }
+
+  // The torque from the power and the spindle speed that the window shows in `n`.
+  void checkTorque(const std::string& torque, const std::string& n, bool inch) {
     const double k = inch ? InchTorque : MetricTorque;
-    check("Mc = k Pc / n", torque, 0, {"lblPc", "lbln"},
+    check("Mc = k Pc / n", torque, 0, {"lblPc", n},
           [=](const std::vector<double>& v) { return k * v[0] / v[1]; });
   }
 
+  // Stands in for a value that a formula takes but the window does not show.
+  void assume(const std::string& key, const std::string& text) { shown_[key] = text; }
+
   const std::string& report() const { return report_; }
-  void add(const std::string& lines) { report_ += lines; }
 
  private:
-  const ShownTexts& shown_;
+  ShownTexts shown_;
   std::map<std::string, double> steps_;
   std::string report_;
 };
@@ -152,7 +163,7 @@
 // Turning removes the cut ap over the path from one diameter to the other in the machining time Tc
 // (minutes): lm ap pi (Dm1 + Dm2) / 2 / Tc, lm = sqrt(lz^2 + (Dm1 - Dm2)^2 / 4); cm3 from mm3.
 void turning(Checker& c, bool inch) {
-  c.checkSpeedRange("lblVc", "txtd(0)", "txtd(1)", inch ? InchRevolutions : MetricRevolutions);
+  c.checkSpeedRange(inch);
   c.check("Q = lm ap pi (Dm1 + Dm2) / (2 Tc)", "lblQ", 0, {"txtlz", "txtap", "txtd(0)", "txtd(1)", "lblTc"},
           [inch](const std::vector<double>& v) {
             const double lm = std::sqrt(v[0] * v[0] + (v[2] - v[3]) * (v[2] - v[3]) / 4);
@@ -161,16 +172,16 @@
 }
 
 void partingGrooving(Checker& c, bool inch) {
-  c.checkSpeedRange("lblVc", "txtd(0)", "txtd(1)", inch ? InchRevolutions : MetricRevolutions);
+  c.checkSpeedRange(inch);
   c.check("Q = vc la fn", "lblQ", 0, {"lblVc", "txtla", "txtfn"}, removal(inch));
 }
 
 void threading(Checker& c, bool inch) {
-  c.checkSpeed("lblVc", "txtd", 0, inch ? InchRevolutions : MetricRevolutions);
+  c.checkSpeed("lblVc", "txtd", 0, speedFactor(inch));
 }
 
 void boring(Checker& c, bool inch) {
-  c.checkSpeed("lblVc", "txtd", 0, inch ? DrillingInchRevolutions : MetricRevolutions);
+  c.checkSpeed("lblVc", "txtd", 0, holemakingSpeedFactor(inch));
   if (c.shows("txtzn"))
     c.check("vf = fz zn n", "lblvf", 0, {"txtfz", "txtzn", "lbln"}, times);
   else
@@ -179,12 +190,11 @@
 }
 
 void drilling(Checker& c, bool inch) {
-  c.checkSpeed("txtVc", "txtd", 0, inch ? DrillingInchRevolutions : MetricRevolutions, "txtn");
+  c.checkSpeed("txtVc", "txtd", 0, holemakingSpeedFactor(inch), "txtn");
   c.check("vf = fn n", "txtVf", 0, {"txtfn", "txtn"}, times);
   c.check("Q = Dc fn vc / 4", "lblQ", 0, {"txtd", "txtfn", "txtVc"},
           [inch](const std::vector<double>& v) { return times(v) / 4 * (inch ? 12 : 1); });
-  c.check("Mc = k Pc / n", "lblMc", 0, {"lblPc", "txtn"},
-          [inch](const std::vector<double>& v) { return (inch ? InchTorque : MetricTorque) * v[0] / v[1]; });
+  c.checkTorque("lblMc", "txtn", inch);
 }
 
 // The milling cutter's effective diameter at the depth of cut: a straight insert's from the entering
@@ -214,29 +224,22 @@
                         : header.find("Round") != std::string::npos ? Cutter::Round
                                                                       : Cutter::Straight;
   const Formula dap = effectiveDiameter(cutter, inch);
-  const double revolutions = inch ? InchRevolutions : MetricRevolutions;
   // A ball-nose cutter shows no Dc: its place in the corners is taken by a fixed 0.
-  ShownTexts withDc = shown;
-  if (cutter == Cutter::BallNose) withDc["txtd"] = "0";
-  Checker effective(withDc);
+  if (cutter == Cutter::BallNose) c.assume("txtd", "0");
   // The inch speed is shown in tens of ft/min.
-  if (inch) {
-    c.showsInSteps("lblVc", 10);
-    effective.showsInSteps("lblVc", 10);
-  }
-  effective.check("n = vc / (pi Dap)", "lbln", 0, {"lblVc", "txtd", "txtKriCD3", "txtap"},
-                  [&](const std::vector<double>& v) { return revolutions * v[0] / dap({v[1], v[2], v[3]}); });
+  if (inch) c.showsInSteps("lblVc", 10);
   c.check("vf = fz z n", "lblVf", 0, {"txtfz", "txtz", "lbln"}, times);
-  c.checkTorque("lblTorque", inch);
+  c.checkTorque("lblTorque", "lbln", inch);
   // The removal rate of a general milling cut narrower than the cutter (the circular interpolation
   // shows the tool centre's feed beside the edge's and takes the paths' diameters).
   const std::optional<Shown> ae = c.operand("txtaeDm"), ap = c.operand("txtap"), shape = c.operand("txtKriCD3");
-  const std::optional<Shown> dc = cutter == Cutter::BallNose ? Shown{0, 0} : c.operand("txtd");
+  const std::optional<Shown> dc = c.operand("txtd");
   if (!c.shows("lblVfm") && ae && ap && shape && dc &&
       ae->value + ae->half < dap({dc->value - dc->half, shape->value, ap->value}))
     c.check("Q = ap ae vf / 1000", "lblQ", 0, {"txtap", "txtaeDm", "lblVf"},
             [inch](const std::vector<double>& v) { return times(v) / (inch ? 1 : 1000); });
-  c.add(effective.report());
+  c.check("n = vc / (pi Dap)", "lbln", 0, {"lblVc", "txtd", "txtKriCD3", "txtap"},
+          [&](const std::vector<double>& v) { return speedFactor(inch) * v[0] / dap({v[1], v[2], v[3]}); });
 }
 
 }  // namespace
